Make a refused input route leave the debug server's route state as it was. Today a digital or two-pad route file overwrites the stored route steps before the observer and the histogram have accepted it, while a DualShock file does so only afterwards. A digital route that is refused after the update clock was configured also leaves that clock switched on, although no route is playing. All three kinds should follow one common preload order, with the clock and the histogram off again after such a refusal. Accepted routes, rejection texts and the printed summary lines must stay as they are.

The three preload functions all do the same job. Each allocates a buffer, reads the file into it, looks for a reason to refuse, starts the observer and the histogram, fills the step tables, arms the route and prints a summary line. Because each function spells this sequence out for itself, the sequences have drifted apart, and the drift matters when a route is refused late.

preload_dualshock has the order I want. It fills s_dualshock_route and touches the pad ports only after input_route_observer_dualshock_init and debug_input_histogram_configure have both answered yes. preload_two_digital fills s_input_route and s_input_route_p2 before it asks either of them. preload_digital fills s_input_route even before it looks at PSX_INPUT_UPDATE_CLOCK, so four later calls can still refuse the route after the table has changed.

s_input_route is not private to files. The command route's steps pointer refers to the same table, so a refused file replaces steps that a command stored there. Suppose a command has stored one step, count 5 with buttons 0xFFFE, and the route is not active. A digital file that begins with ten frames of 0xBFFF is then preloaded while the histogram switch is malformed. Under the present lines the preload returns 0, yet entry 0 now holds count 10 and buttons 0xBFFF, and the command route's own count is still 1. Under the new lines the preload also returns 0, and entry 0 still holds 5 and 0xFFFE.

The second leftover is the update clock. debug_update_clock_configure turns the model on when it succeeds, and preload_digital then calls the observer, the histogram and debug_update_clock_open_log. If any of these three answers 0, the function simply returns 0. With a valid clock setting and a malformed histogram range, debug_update_clock_enabled() therefore still answers 1 after the refusal, although arm_file_route never ran and s_file_mode is 0. The clock's header says that the model answers port 1's pad polls from the route, so leaving it on for a route that was turned down is wrong.

I could move the fill loops in two functions and add a reset to one of them. That would cure today's symptoms, but the order would still exist in three copies, and a fourth kind of route could drift in the same way. I prefer to write the order once, in a template called preload_route, and let each kind supply only what is its own.

A kind becomes a small struct with a Step type and five static members: read, refusal, start, install and announce. start may still say no, while install cannot fail and is the only member that writes the step tables, the mode flags or the ports. This split puts the rule into the structure: whatever can refuse belongs before install. The kind is known at the call site, so a template is enough, and virtual functions would add nothing.

For the digital and DualShock kinds, read is a constexpr pointer to the existing read function, because both already share the parameter list that preload_route needs. The two-pad kind gets a short read_two_digital with the same list. It ignores the version flag, since the dispatcher reaches this kind only for a version-3 file.

Refusal priorities have to survive. The two-pad code reports a read error ahead of the retiming conflict, and TwoDigitalRoute::refusal keeps that. The DualShock code hands its read error to dualshock_refusal together with a step count of 0, and preload_route passes the same arguments. The digital kind has no reason of its own, so it returns the read error unchanged. A failed allocation still closes the file through finish and is reported as "out of memory".

DigitalRoute::start needs the most care. Without the clock switch it starts the observer with the file's frame count and then configures the histogram. With the switch it configures the clock first, because debug_update_clock_frame_limit is asked for the observer's frame count next. The log is still opened last. If anything after a successful configure refuses, start resets the clock and the histogram and returns false. In the example above, debug_update_clock_enabled() then answers 0.

I reset the histogram along with the clock because the log can fail after the histogram was accepted. According to its header, a window that starts at frame 0 begins measuring at once, and a frame still being measured is written out at exit. There is no frame to measure for a route that never plays. If the observer refuses first, the histogram has not been configured by this preload, and I expect the reset to be harmless then. Both reset functions are already called from debug_input_route_reset.

The observer itself stays started when the histogram or the log refuses after it. Its header offers no call that undoes an init, and configuring the histogram first would change which of the two complains first, so I keep that order. In practice the guest runner tests the preload's result at start-up, and it probably gives up on a refusal.

The arming order still matters. arm_file_route takes the first step's length from step_count_of, which depends on the DualShock flag. install sets that flag, and preload_route calls arm_file_route directly afterwards, so the dependency is settled in one place. The multitap is still switched off and both ports are still neutralised before the route is armed. The comments on arm_file_route and on s_input_route should now describe this order.

The Buffer template loses its reason to exist once a single function allocates. I fold it into preload_route as a unique_ptr with the same nothrow allocation, so a null result is tested where it arises. The dispatcher keeps its decisions and merely names a kind where it named a function before. The summary lines keep their text for each kind, including the format field where there is one today.

Tests should pin the refusals. One case stores a command step, preloads a valid digital file with a malformed histogram range, expects 0 and then finds the stored step unchanged; a two-pad case does the same. Another sets a valid update clock with the same malformed range and expects debug_update_clock_enabled() to be 0 afterwards. A successful preload of each kind should still print the same line and hand out the same first word.

@@ -44,7 +44,8 @@
 static_assert(PSX_DEBUG_ROUTE_STEPS == INPUT_ROUTE_STEP_BUFFER_STEPS);
 
 // Shared by command routes and by digital and two-pad file routes. s_route.steps points here, so
-// filling this table for a file also replaces whatever steps a command had stored.
+// filling this table for a file also replaces whatever steps a command had stored. A file fills it
+// only once its route has been accepted.
 PsxDebugRouteStep s_input_route[PSX_DEBUG_ROUTE_STEPS];
 // Port 2's words of a two-pad route, parallel to s_input_route: entry i belongs to the same step
 // and lasts as long as entry i there.
@@ -251,9 +252,9 @@
     pad.axis_override = 0;
 }
 
-// Call this last, after the step tables and mode flags are set: the first `remaining` comes from
-// step_count_of, which depends on the mode. The port, wait_load and start_frame fields are left
-// alone because file mode does not consult them.
+// preload_route calls this after the kind's `install` has set the step tables and mode flags: the
+// first `remaining` comes from step_count_of, which depends on the mode. The port, wait_load and
+// start_frame fields are left alone because file mode does not consult them.
 void arm_file_route(u32 step_count)
 {
     clear_port1_overrides();
@@ -267,12 +268,6 @@
     s_route_port2 = kNothingHeld;
 }
 
-// Heap scratch space for a reader, too large for the stack. A failed allocation leaves `steps`
-// null instead of throwing, so each user tests it before reading.
-template <typename T> struct Buffer {
-    std::unique_ptr<T[]> steps{new (std::nothrow) T[PSX_DEBUG_ROUTE_STEPS]};
-};
-
 // The file's read and close: the first fault wins, and the file is closed either way.
 const char *finish(FILE *file, const char *why)
 {
@@ -321,34 +316,51 @@
     return finish(file, why);
 }
 
-// Takes over `file` and closes it through `finish`, even when the buffer could not be allocated.
-// The route is armed only after the reader, the observer and the histogram have all accepted.
-int preload_two_digital(FILE *file)
-{
-    Buffer<InputRouteTwoDigitalStep> buffer;
-    u32 steps = 0, frames = 0;
-    const char *why = buffer.steps ? input_route_session_read_v3_two_digital(file, buffer.steps.get(), &steps, &frames)
-                                   : "out of memory";
-    why = finish(file, why);
-    if (!why && std::getenv("PSX_INPUT_UPDATE_CLOCK")) why = "two-pad routes do not admit input retiming";
-    if (why) {
-        reject(why);
-        return 0;
-    }
+// Two-pad routes exist only as version 3, so the version flag is not looked at.
+const char *read_two_digital(FILE *file, bool, InputRouteTwoDigitalStep *steps, u32 *step_count, u32 *frame_count)
+{
+    return finish(file, input_route_session_read_v3_two_digital(file, steps, step_count, frame_count));
+}
+
+// The three kinds of route file. Each names its step type and the parts of a preload that are its
+// own; preload_route runs them in this order:
+//   read      reads the whole file and closes it on every path
+//   refusal   the first reason to refuse, the read's own error included, or null
+//   start     starts the observer and whatever else may still say no; false refuses the route
+//   install   fills the step tables and sets the mode and the ports; it cannot fail
+//   announce  prints the summary line of an armed route
+struct TwoDigitalRoute {
+    using Step = InputRouteTwoDigitalStep;
+    static constexpr auto read = read_two_digital;
+
+    static const char *refusal(const char *read_error, const Step *, u32)
+    {
+        if (read_error) return read_error;
+        return std::getenv("PSX_INPUT_UPDATE_CLOCK") ? "two-pad routes do not admit input retiming" : nullptr;
+    }
+
+    static bool start(const Step *, u32, u32 frames)
+    {
+        return input_route_observer_two_digital_init(frames) && debug_input_histogram_configure();
+    }
+
     // Splits each step into the two parallel tables. The frame count is stored once, on the port 1
     // side, and drives both ports.
-    for (u32 i = 0; i < steps; ++i) {
-        s_input_route[i] = {buffer.steps[i].frames, buffer.steps[i].port1};
-        s_input_route_p2[i] = buffer.steps[i].port2;
-    }
-    if (!input_route_observer_two_digital_init(frames) || !debug_input_histogram_configure()) return 0;
-    s_two_port_mode = 1;
-    arm_file_route(steps);
-    std::printf("input_route_preloaded: start_frame=0 frames=%u steps=%u format=QFRNTI3 ports=two-digital\n", frames,
-                steps);
-    std::fflush(stdout);
-    return 1;
-}
+    static void install(const Step *steps, u32 step_count)
+    {
+        for (u32 i = 0; i < step_count; ++i) {
+            s_input_route[i] = {steps[i].frames, steps[i].port1};
+            s_input_route_p2[i] = steps[i].port2;
+        }
+        s_two_port_mode = 1;
+    }
+
+    static void announce(u32 frames, u32 step_count)
+    {
+        std::printf("input_route_preloaded: start_frame=0 frames=%u steps=%u format=QFRNTI3 ports=two-digital\n",
+                    frames, step_count);
+    }
+};
 
 // Returns the first reason to refuse, or null. Conflicting switches are reported ahead of a read
 // error. The caller passes a count of 0 when the read failed, so unread steps are never inspected.
@@ -380,62 +392,92 @@
     sio_set_pad_state_slot(port, kNothingHeld);
 }
 
-// The pad ports and the step table are changed only after every check has passed, so a refused
-// route leaves the controllers as they were.
-int preload_dualshock(FILE *file, bool v3)
-{
-    Buffer<InputRouteDualShockStep> buffer;
+struct DualShockRoute {
+    using Step = InputRouteDualShockStep;
+    static constexpr auto read = read_dualshock;
+    static constexpr auto refusal = dualshock_refusal;
+
+    static bool start(const Step *, u32, u32 frames)
+    {
+        return input_route_observer_dualshock_init(frames) && debug_input_histogram_configure();
+    }
+
+    static void install(const Step *steps, u32 step_count)
+    {
+        for (u32 i = 0; i < step_count; ++i) {
+            const Step &in = steps[i];
+            s_dualshock_route[i] = {in.frames, in.buttons, {in.sticks[0], in.sticks[1], in.sticks[2], in.sticks[3]},
+                                    in.analog, 0};
+        }
+        // single_pad_flag answers 0 while a multitap is on, so it is switched off before the first
+        // delivery can be reported.
+        sio_set_multitap(0);
+        neutral_dualshock_port(0, 1);
+        neutral_dualshock_port(1, env_is("PSX_INPUT_ROUTE_PORT2", "dualshock-neutral") ? 1 : 0);
+        s_dualshock_route_mode = 1;
+    }
+
+    static void announce(u32 frames, u32 step_count)
+    {
+        std::printf("input_route_preloaded: start_frame=0 frames=%u steps=%u format=QFRNTI2 "
+                    "physical_analog=neutral_only\n",
+                    frames, step_count);
+    }
+};
+
+struct DigitalRoute {
+    using Step = InputRouteDigitalStep;
+    static constexpr auto read = read_digital;
+
+    static const char *refusal(const char *read_error, const Step *, u32) { return read_error; }
+
+    static bool start(const Step *steps, u32 step_count, u32 frames)
+    {
+        if (!std::getenv("PSX_INPUT_UPDATE_CLOCK"))
+            return input_route_observer_init(frames) && debug_input_histogram_configure();
+        // The clock must have the steps before it is asked for a frame limit, which replaces the
+        // file's own frame count for the observer. The log is opened last, so a preload refused by
+        // the observer or the histogram does not open one.
+        if (!debug_update_clock_configure(steps, step_count)) return false;
+        if (input_route_observer_init(debug_update_clock_frame_limit()) && debug_input_histogram_configure() &&
+            debug_update_clock_open_log())
+            return true;
+        // Neither may go on working for a route that will not play.
+        debug_update_clock_reset();
+        debug_input_histogram_reset();
+        return false;
+    }
+
+    static void install(const Step *steps, u32 step_count)
+    {
+        for (u32 i = 0; i < step_count; ++i) s_input_route[i] = {steps[i].frames, steps[i].buttons};
+    }
+
+    static void announce(u32 frames, u32 step_count)
+    {
+        std::printf("input_route_preloaded: start_frame=0 frames=%u steps=%u\n", frames, step_count);
+    }
+};
+
+// Takes over `file`, which is closed even when the buffer could not be allocated. The step tables,
+// the mode flags and the pad ports change only after every check has passed, so a refused route
+// leaves them as they were.
+template <typename Route> int preload_route(FILE *file, bool v3)
+{
+    using Step = typename Route::Step;
+    // Too large for the stack. A failed allocation gives null instead of throwing.
+    const std::unique_ptr<Step[]> buffer{new (std::nothrow) Step[PSX_DEBUG_ROUTE_STEPS]};
     u32 steps = 0, frames = 0;
     const char *read_error =
-        buffer.steps ? read_dualshock(file, v3, buffer.steps.get(), &steps, &frames) : finish(file, "out of memory");
-    if (const char *why = dualshock_refusal(read_error, buffer.steps.get(), read_error ? 0 : steps)) {
+        buffer ? Route::read(file, v3, buffer.get(), &steps, &frames) : finish(file, "out of memory");
+    if (const char *why = Route::refusal(read_error, buffer.get(), read_error ? 0 : steps)) {
         reject(why);
         return 0;
     }
-    if (!input_route_observer_dualshock_init(frames) || !debug_input_histogram_configure()) return 0;
-    for (u32 i = 0; i < steps; ++i) {
-        const InputRouteDualShockStep &in = buffer.steps[i];
-        s_dualshock_route[i] = {in.frames, in.buttons, {in.sticks[0], in.sticks[1], in.sticks[2], in.sticks[3]},
-                                in.analog, 0};
-    }
-    // single_pad_flag answers 0 while a multitap is on, so it is switched off before the first
-    // delivery can be reported.
-    sio_set_multitap(0);
-    neutral_dualshock_port(0, 1);
-    neutral_dualshock_port(1, env_is("PSX_INPUT_ROUTE_PORT2", "dualshock-neutral") ? 1 : 0);
-    // Must come before arm_file_route, which would otherwise take the first step's length from
-    // s_input_route.
-    s_dualshock_route_mode = 1;
+    if (!Route::start(buffer.get(), steps, frames)) return 0;
+    Route::install(buffer.get(), steps);
     arm_file_route(steps);
-    std::printf("input_route_preloaded: start_frame=0 frames=%u steps=%u format=QFRNTI2 "
-                "physical_analog=neutral_only\n",
-                frames, steps);
-    std::fflush(stdout);
-    return 1;
-}
-
-int preload_digital(FILE *file, bool v3)
-{
-    Buffer<InputRouteDigitalStep> buffer;
-    u32 steps = 0, frames = 0;
-    if (const char *why =
-            buffer.steps ? read_digital(file, v3, buffer.steps.get(), &steps, &frames) : finish(file, "out of memory")) {
-        reject(why);
-        return 0;
-    }
-    for (u32 i = 0; i < steps; ++i) s_input_route[i] = {buffer.steps[i].frames, buffer.steps[i].buttons};
-    const bool clock = std::getenv("PSX_INPUT_UPDATE_CLOCK") != nullptr;
-    // The clock must have the steps before the next line asks it for a frame limit, which replaces
-    // the file's own frame count for the observer.
-    if (clock && !debug_update_clock_configure(buffer.steps.get(), steps)) return 0;
-    if (!input_route_observer_init(clock ? debug_update_clock_frame_limit() : frames) ||
-        !debug_input_histogram_configure())
-        return 0;
-    // The log is opened last, so a preload refused by the observer or the histogram does not open
-    // one.
-    if (clock && !debug_update_clock_open_log()) return 0;
-    arm_file_route(steps);
-    std::printf("input_route_preloaded: start_frame=0 frames=%u steps=%u\n", frames, steps);
+    Route::announce(frames, steps);
     std::fflush(stdout);
     return 1;
 }
@@ -548,13 +590,13 @@
         // The two-pad case is decided by the session's port count, not by the file's header.
         // Otherwise the word at offset 12 decides: 12 goes to the DualShock reader, any other
         // value to the digital one.
-        if (input_route_session_port_count() == 2) return preload_two_digital(file);
-        return le32(head + 12) == 12 ? preload_dualshock(file, true) : preload_digital(file, true);
-    }
-    if (std::memcmp(head, kMagic2, 8) == 0) return preload_dualshock(file, false);
+        if (input_route_session_port_count() == 2) return preload_route<TwoDigitalRoute>(file, true);
+        return le32(head + 12) == 12 ? preload_route<DualShockRoute>(file, true) : preload_route<DigitalRoute>(file, true);
+    }
+    if (std::memcmp(head, kMagic2, 8) == 0) return preload_route<DualShockRoute>(file, false);
     // An unknown magic also ends up here and is refused by the version-1 header check as "header
     // identity".
-    return preload_digital(file, false);
+    return preload_route<DigitalRoute>(file, false);
 }
 
 // Walks the steps from the start, subtracting whole ones. With counts 5 and 3, `delivered` 6
